A piece's plain moves and pops pile up instead of replacing each other. A second TweenTo during a first leaves both driving the piece, so it can end at the older target, even when the second asks for an immediate jump. A landing handed over during a move has the same rival. Repeated pops, or KillTweens(false) in the middle of one, can leave the piece at the wrong scale. The newest move or landing should win over an earlier TweenTo, and a pop that is replaced or stopped through KillTweens should return the piece to its scale, so the board matches the rules.

TweenTo ends a running landing before it moves the piece, but it does nothing about a plain move that an earlier TweenTo started. It calls tween::anchorPos and drops the returned handle. The tween makers only start a tween on their target, and nothing in their description says that a new one replaces an old one. Two calls close together therefore leave two tweens writing the anchored position of the same rect on every frame.

Take a piece at x = 0. TweenTo(100, 0, 0.5f) starts, and 0.1 seconds later TweenTo(0, 0, 0.2f) calls the piece back. The second tween ends 0.3 seconds after the start, while the first runs until 0.5 seconds. For the last 0.2 seconds the first tween is alone, so it takes the piece back to its own path and leaves it at x = 100. The rules asked for 0 last, so the screen now disagrees with them.

The jump case is worse. With a time of zero, a negative time or NaN, TweenTo sets the position and returns. If the move to 100 is still running, TweenTo(50, 0, 0) puts the piece at 50 until the old tween next writes. The piece then slides on and stops at 100, as if the jump had never been asked for.

PlayLanding has the same gap on the view's side: it hands the steps to the landing without stopping a plain move first. Match3PieceLanding may already clear the rect's tweens when it starts, which would have to be checked there. The view started that move, though, so it should be the one to end it, and stopping a tween that is about to be killed anyway costs nothing.

The pop has a related fault with a different symptom. PlayEffect falls back to tween::shakeScale, and a shake ends where it started, meaning at the scale it read on its first step. Suppose the scale rests at 1 and a first pop has it at 1.1 when a second pop begins. The second reads 1.1 as its start and returns to 1.1 when it ends, after the first has already finished at 1. The piece stays enlarged, and another overlapping pop can shift it further. KillTweens(false) produces the same result directly, because it stops the shake at whatever scale it has reached.

The obvious short fix is to call tween::kill on the rect at the top of TweenTo. I reject it because it selects by target, and the pop has the same target as the move. A piece that pops while it moves would lose its pop halfway and keep the odd scale, so one fault would be exchanged for the other. The move and the pop need separate handles that can be ended one at a time.

Those handles have to live somewhere between calls. I put them in PieceTweens, a small component local to this file, which the constructor attaches with getOrAddComponent in the same way as it attaches Match3PieceLanding. The tweens belong to the object rather than to one view of it, so two views built over the same object share the record, and it goes when the object goes. It also leaves the class declaration alone, so no code that includes it is affected.

The two kinds of tween end differently on purpose. A replaced move is killed without completing, because completing it would make the piece flash at the old target before it leaves for the new one. A replaced pop is killed with completion, because the end of a shake is the scale it started from, which is exactly the scale the next pop should read. This way I never need to store a rest scale, which could become stale if something else resizes the piece between pops.

With this in place the first example changes at 0.1 seconds. The default ease is OutQuad, so the piece has reached about x = 36 when the second call stops the first move. The new tween runs from there to 0 and nothing takes the piece away afterwards. In the jump case the old move is stopped before the position is set, so the piece stays at 50. In the pop example the first shake is completed, the scale is 1 again, and the second shake starts and ends at 1.

Order matters in TweenTo. Killing the landing calls its done(false), and the receiver may react by moving the piece itself. I therefore look up the tweens and stop the old move only after the landing has been killed, so a move started from inside that callback is replaced as well. The call that is still executing is the one that takes effect.

Order matters in KillTweens too. The existing comment explains that the landing must be killed before the kill by target, or it would report done(false) even when completing. Finishing the pop can safely come before both, because its handle touches only that one shake and cannot reach StepKilled. Doing it first also means that a landing which clears the rect's tweens cannot cut the pop short. The kill by target stays last and still covers the plain move with the caller's complete flag, as well as any tween that other code has put on the rect.

Callers will notice one change in KillTweens(false): a running pop now returns the piece to its scale, where today it freezes. Moves still stop where they stand. A handle whose tween is over reads as inactive, so both helpers test it before killing, and that also covers a piece that has never moved or popped. Effects with a registered template return before the pop is reached, so they behave as they do now.

Tests should pin the final state after enough time has passed for every tween involved to end. A long TweenTo followed by a shorter one should finish at the second target, and a long one followed by a zero-second one should stay at the jump target. A PlayLanding during a move should finish at its last step and report done(true). Two overlapping pops, and a KillTweens(false) in the middle of one, should both leave the original scale. One more case should start a pop, call TweenTo, and check that the pop still runs, since that is what separates this approach from a blanket kill.

@@ -2,8 +2,10 @@
  * Carries out the board rules' drawing calls on one scene object. The object, its image and its
  * landing are held through Refs that are tested before use, so once they are gone the setters do
  * nothing and the number getters return 0. A piece moves either by a plain tween from TweenTo or
- * by steps handed to Match3PieceLanding; both drive the same rect, so TweenTo ends a running
- * landing first.
+ * by steps handed to Match3PieceLanding; both drive the same rect, so the newest one wins: TweenTo
+ * ends a running landing or plain move first, and PlayLanding ends a running plain move. The pop
+ * of PlayEffect only changes the scale and may run beside a plain move; PieceTweens keeps the two
+ * apart.
  */
 #include "match3/view/Match3PieceView.h"
 
@@ -18,12 +20,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The plain tweens the view has started on one piece: its move and its pop. They sit on the object,
+// next to its landing, so every view of the object shares them and they go with it. Both have the
+// rect as their target, so only their handles can end one without the other.
+class PieceTweens : public Component {
+public:
+    // Moves the piece from where it stands, in place of a move still running.
+    void Move(ui::RectTransform& r, ui::Vec2 end, float seconds) {
+        StopMove();
+        move_ = tween::anchorPos(r, end, seconds);
+    }
+
+    // Leaves the piece where the running move has brought it.
+    void StopMove() {
+        if (move_) move_.kill(false);
+        move_ = tween::Tween();
+    }
+
+    // Shakes the scale for a moment. A shake returns to the scale it started from, so the one
+    // before is finished first: started in its middle, this one would keep the piece at that size.
+    void Pop(ui::RectTransform& r, float seconds) {
+        FinishPop();
+        pop_ = tween::shakeScale(r, seconds, {{0.15f, 0.15f, 0}, 6, 90, false, true});
+    }
+
+    // Ends the running pop at its last moment, which is the scale from before it.
+    void FinishPop() {
+        if (pop_) pop_.kill(true);
+        pop_ = tween::Tween();
+    }
+
+private:
+    // Inactive before the first tween and again once the last one is over.
+    tween::Tween move_;
+    tween::Tween pop_;
+};
+
+// Null once the piece's object is gone.
+PieceTweens* tweensOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->getComponent<PieceTweens>() : nullptr;
+}
+
+}  // namespace
+
 Match3PieceView::Match3PieceView(GameObject& object) : object_(&object), image_(object.getComponent<ui::Image>()) {
     auto* l = object.getOrAddComponent<Match3PieceLanding>();
     // The size at this moment becomes the reference for landing sizes, so build the view while the
     // piece has its full size.
     if (auto* r = dynamic_cast<ui::RectTransform*>(object.transformOrNull())) l->BaseSize = r->sizeDelta();
     landing_ = l;
+    // Attached here once; the calls below only look it up.
+    object.getOrAddComponent<PieceTweens>();
 }
 
 Match3PieceLanding* Match3PieceView::landing() const { return landing_.get(); }
@@ -34,8 +84,12 @@
 }
 
 void Match3PieceView::KillTweens(bool complete) {
-    // The landing goes first: killing the rect's tweens before it would reach StepKilled and end
-    // it with done(false), even when completing.
+    // A pop is finished even when the moves are only stopped: cut short, it would leave the piece
+    // at the scale it had just reached. This ends that one tween alone, so it may come before the
+    // landing.
+    if (auto* tweens = tweensOf(object_)) tweens->FinishPop();
+    // The landing goes before the rest: killing the rect's tweens before it would reach StepKilled
+    // and end it with done(false), even when completing.
     if (auto* l = landing()) l->Kill(complete);
     if (auto* r = rect()) tween::kill(r, complete);
 }
@@ -47,6 +101,8 @@
         done(false);
         return;
     }
+    // A plain move still running would pull the piece away from the landing's steps.
+    if (auto* tweens = tweensOf(object_)) tweens->StopMove();
     l->Play(steps, std::move(done));
 }
 
@@ -102,15 +158,19 @@
 void Match3PieceView::TweenTo(float x, float y, float seconds) {
     auto* r = rect();
     if (!r) return;
-    // A new move of the piece takes over from its landing.
+    // A new move of the piece takes over from its landing and from the plain move before it. The
+    // landing goes first, as its done(false) may start a move of its own.
     if (auto* l = landing()) l->Kill(false);
+    auto* tweens = tweensOf(object_);
     // Written this way round so that a NaN time also jumps to the place, like zero or a negative
     // one.
     if (!(seconds > 0)) {
+        // Left running, the old move would take the piece away again on the next frame.
+        if (tweens) tweens->StopMove();
         r->setAnchoredPosition({x, y});
         return;
     }
-    tween::anchorPos(*r, {x, y}, seconds);
+    if (tweens) tweens->Move(*r, {x, y}, seconds);
 }
 
 void Match3PieceView::PlayEffect(const char* name, float seconds) {
@@ -123,7 +183,7 @@
     }
     auto* r = rect();
     if (!r || !(seconds > 0)) return;
-    tween::shakeScale(*r, seconds, {{0.15f, 0.15f, 0}, 6, 90, false, true});
+    if (auto* tweens = tweensOf(object_)) tweens->Pop(*r, seconds);
 }
 
 void Match3PieceView::Destroy() {
